Running imagegen with just an OUTDIR fails when that folder does not exist, although the icons mode makes its own folders. Have the backgrounds mode create OUTDIR too, and have both modes report a folder that cannot be created, with the system's reason, and fail.

WriteBackgrounds goes straight into its loop over PageBackgrounds() and never makes sure that folder exists. On a clean build tree the first picture is encoded and then handed to WriteBytes, which probably cannot open a file in a missing folder. WriteIcons does call create_directories, but it passes an error_code that nothing reads. If the folder cannot be made, the function still paints the icon and leaves WriteBytes to fail on the PNG path, so the real cause is lost.

Both problems come from the same step, so I want one helper, MakeFolder, that creates the folder, prints the system's reason on standard error and returns false on failure. Calling create_directories in WriteBackgrounds alone would repeat the ignored error there. The throwing overload would end the program with an uncaught exception unless something catches it, whereas these functions return 1 on failure. The helper has to test the error_code and not the return value of create_directories, because that value is false when the folder already exists, which is the normal case on a second run.

Take build/backgrounds as OUTDIR, with neither folder present. At present nothing creates it before the first WriteBytes call. With the change both levels are created first, and then the loop runs. For the icons mode, take OUTDIR out, where out/hicolor is a regular file. At size 16, apps is out/hicolor/16x16/apps, and today the error is dropped and the code goes on to paint the icon. With the change WriteIcons prints "imagegen: cannot create out/hicolor/16x16/apps:" followed by the system's text, and returns 1 before painting.

An OUTDIR that already exists gives no error, so both modes continue into their writing as before. A test should run the backgrounds mode on a missing nested folder and again on the same folder, expecting success both times. It should also run each mode with a regular file in the way, expecting exit status 1 and the message that names the folder.

@@ -35,7 +35,21 @@
     return true;
 }
 
+// Creates the folder with its parents; one that is there already is fine.
+bool MakeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        std::fprintf(stderr, "imagegen: cannot create %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 int WriteBackgrounds(const std::string& folder) {
+    if (!MakeFolder(folder)) {
+        return 1;
+    }
     for (const ImageGen::Background& background : ImageGen::PageBackgrounds()) {
         const ImageGen::Bytes bytes =
             ImageGen::EncodeImage(ImageGen::PaintBackground(background.objectName), background.format);
@@ -50,8 +64,9 @@
     for (const int size : ImageGen::kIconSizes) {
         const std::string side = std::to_string(size);
         const std::string apps = folder + "/hicolor/" + side + "x" + side + "/apps";
-        std::error_code error;
-        std::filesystem::create_directories(apps, error);
+        if (!MakeFolder(apps)) {
+            return 1;
+        }
         if (!WriteBytes(apps + "/" + name + ".png", ImageGen::EncodePng(ImageGen::PaintIcon(size)))) {
             return 1;
         }
